The end-to-end fixture spells out the same binary read of a whole file into a string separately in runtoend, errors and readfile. Have these three share one definition, so that how a file is read cannot drift between them. What they return must stay the same.

runtoend, errors and readfile each need the full content of a file as a std::string, and each builds it in its own way. runtoend defines a local lambda called read, errors opens a std::ifstream in its directory loop and appends through a pair of std::istreambuf_iterator, and readfile repeats the body of the lambda with folder / name as the path. All three open with std::ios::binary, and that choice matters: if one of them lost the flag, line ends could be translated on Windows in that function while the other two still returned the raw bytes.

The lambda already has the right shape, since it takes an fs::path and returns a string, but it is local to runtoend. I move it to a free function, readwhole, in the unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the header, and the read uses nothing from the fixture. Calling readfile from the other two does not fit either, because readfile resolves a name against folder, while runtoend and errors already hold the path of their file.

The results do not change. For a file holding the three bytes "a\r\n", the lambda, the loop in errors and readfile all give those three characters now, and readwhole gives the same. For a path that does not exist, the stream fails to open, the iterators meet the end at once and the string is empty, both now and afterwards. Tests may rely on that when they ask readfile for a file that may be absent, so I state it in the comment on readwhole. In errors, the loop still skips names that do not begin with "err" and still joins the texts in directory order. It now builds one temporary string per file, which is negligible for the error output of a few runs.

No caller has to change, because the signatures stay as they are. The tests that compare readfile results before and after a second run, or that look into out and errors(), already exercise the shared read, so I see no need for a new case. If one were added, it should pin down that "\r\n" survives a writefile and readfile round trip, and that a missing name gives an empty string.

@@ -30,6 +30,14 @@
     fs::path path = fs::temp_directory_path() / ("valtorin-e2e-" + name + "-" + std::to_string(stamp));
     fs::create_directories(path);
     return path;
+}
+
+// The whole content of a file, its line ends exactly as they stand on disk; empty when there is no
+// such file.
+std::string readwhole(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -119,12 +127,8 @@
     // A run that outlasted its time is ended here, before its exit code and output files are read.
     killchild(once);
     run.exitcode = once.exitcode;
-    auto read = [](const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
-    run.out = read(outfile);
-    run.err = read(errfile);
+    run.out = readwhole(outfile);
+    run.err = readwhole(errfile);
     return run;
 }
 
@@ -136,16 +140,14 @@
     for (const auto& entry : fs::directory_iterator(outputs)) {
         if (!entry.path().filename().string().starts_with("err"))
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        text += readwhole(entry.path());
     }
     return text;
 }
 
 std::string te2erun::readfile(const std::string& name) const
 {
-    std::ifstream file(folder / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readwhole(folder / name);
 }
 
 bool te2erun::finish(double seconds)
